The code that obtains a browser's host is written out three times in the browser handler: once for the current browser's host, once when a new browser hides the former one, and once when a closing browser brings an earlier one back. Each copy repeats the same reference adoption, and the last two also repeat the null test and the hidden notification with a bare 1 or 0. Please give this sequence a single home, so that the ownership rule is stated once and hiding and showing read as opposites. Behaviour should stay as it is for callers and for the engine.

Three functions ask a browser for its host. GetBrowserHost does it for the browser held in current_, BrowserCreatedOnUi does it for the browser that has just been replaced, and BrowserClosedOnUi does it for the browser that becomes current again. All three spell out cef::Ref<cef_browser_host_t>::Adopt around a get_host call that names the browser twice. The last two then test the host and call was_hidden, passing 1 in one place and 0 in the other.

The code is correct, but the repetition has a cost. get_host returns a counted reference, and a copy that retained it rather than adopting it would leak one reference on every call. Only the comment on GetBrowserHost explains this, while the two UI-thread functions rely on the same rule in silence. The bare 1 and 0 also hide the fact that the two was_hidden calls are a pair, where the second undoes the first.

I want two small functions in the file's unnamed namespace. HostOf takes a browser reference and returns its host, or an empty reference when there is no browser. SetHidden takes a browser reference and a bool, goes through HostOf, and notifies the host if there is one. Keeping them separate matters because GetBrowserHost needs the host itself and must not notify anybody. Neither function needs handler state, so they can be free functions and the class declaration stays untouched.

An alternative is to let BrowserCreatedOnUi call GetBrowserHost before current_ is updated, since current_ should probably still name the previous browser at that moment. I reject that because it makes the result depend on the order of two statements. Somebody who moved current_.Set up by a few lines would hide the new browser instead of the old one. Passing the browser explicitly removes that trap. I also leave the reload call where it is, because reloading belongs to the return of an earlier browser and not to visibility in general.

Two sequences show that the results match. Suppose browser A is current and B is created. Today previous is A, its host is fetched, and was_hidden receives 1. With SetHidden(previous, true), HostOf fetches the same host and true becomes 1. If B then closes and A becomes current, the present lines send 0 to A's host and reload A. SetHidden(next, false) sends the same 0, and the reload still follows it.

The empty cases need the same care. For the very first browser, previous is empty, and today the if (previous) block is skipped. In the new form HostOf returns an empty reference before it touches get_host, so SetHidden does nothing and the outer test is no longer needed. When a browser exists but its get_host returns null, both forms skip the was_hidden call. GetBrowserHost with no current browser still gives an empty reference, which its callers rely on: the browser controls test the result before using the host.

Reference lifetimes deserve a check as well. In GetBrowserHost the copy returned by current_.Get() becomes a temporary that lives until the whole return expression has been evaluated, so the browser cannot disappear while get_host runs. In BrowserCreatedOnUi the host is released as soon as the notification is done, much as it is today at the end of the if block. The one small shift is in BrowserClosedOnUi, where the host reference is now released before next->reload instead of after it. The reload goes through next, which is a browser reference, so it does not depend on the host being held.

A test with a fake browser and host should pin down the pair of notifications: creating B after A gives A's host one was_hidden call with 1, and closing B gives it one with 0, followed by a reload. It should also check that creating the first browser sends no hidden notification, that a null host is tolerated in both directions, and that each reference handed out by get_host is released exactly once. The adoption comment moves to HostOf, since that is where the adoption now happens, and the comment on the creation path should say that there may be no former browser.

@@ -37,6 +37,19 @@
 template <typename Struct>
 BrowserHandler* Owner(Struct* self) {
   return cef::Interface<Struct>::template OwnerOf<BrowserHandler>(self);
+}
+
+// The host of a browser, or an empty reference when there is no browser. get_host returns a
+// counted reference, hence the adoption.
+cef::Ref<cef_browser_host_t> HostOf(const BrowserRef& browser) {
+  if (!browser) return cef::Ref<cef_browser_host_t>();
+  return Adopt(browser->get_host(browser.get()));
+}
+
+// Tells a browser that it is hidden or shown again. Does nothing when there is no browser or the
+// browser has no host.
+void SetHidden(const BrowserRef& browser, bool hidden) {
+  if (auto host = HostOf(browser)) host->was_hidden(host.get(), hidden ? 1 : 0);
 }
 
 }  // namespace
@@ -495,11 +508,8 @@
 }
 
 // Gives an empty reference while there is no current browser, so callers must test the result.
-// get_host returns a counted reference, hence the adoption.
 cef::Ref<cef_browser_host_t> BrowserHandler::GetBrowserHost() const {
-  BrowserRef browser = current_.Get();
-  if (!browser) return cef::Ref<cef_browser_host_t>();
-  return cef::Ref<cef_browser_host_t>::Adopt(browser->get_host(browser.get()));
+  return HostOf(current_.Get());
 }
 
 // The task waits for the next creation even if a browser already exists, so a caller with a
@@ -510,12 +520,9 @@
 
 void BrowserHandler::BrowserCreatedOnUi(const BrowserRef& browser) {
   BrowserRef previous = roster_.Add(browser);
-  // The new browser takes the place of the former one, which is told that it is hidden but stays
-  // open.
-  if (previous) {
-    auto host = cef::Ref<cef_browser_host_t>::Adopt(previous->get_host(previous.get()));
-    if (host) host->was_hidden(host.get(), 1);
-  }
+  // The new browser takes the place of the former one, if there is one, which is told that it is
+  // hidden but stays open.
+  SetHidden(previous, true);
   // Updated before the delegate and the queued tasks run, so GetBrowserHost already gives them the
   // host of the roster's current browser.
   current_.Set(roster_.Current());
@@ -542,8 +549,7 @@
     // Undoes the hiding done at creation. If A was hidden when B opened, and closing B makes A
     // current again, A is shown and its page reloaded.
     if (const BrowserRef& next = removal.new_current) {
-      auto host = cef::Ref<cef_browser_host_t>::Adopt(next->get_host(next.get()));
-      if (host) host->was_hidden(host.get(), 0);
+      SetHidden(next, false);
       next->reload(next.get());
     }
   }
